The two bootstrapper log tests each spell out the same run by hand: fix the clock, set the log folder, configure the log, write, then remove the "file" channel before reading the file. A step forgotten or reordered in one copy would quietly test something else. The run should be described once, leaving each test with its time, folder and lines, and with its checks unchanged.

Both tests drive the log through the same sequence. They create a `ClockTest::FakeClock`, set `systemTimeNs`, call `SetLogDirectory` with the Windows form of a host folder, call `ConfigureBootstrapperLog`, write some text and call `RemoveChannel("file")`. The order matters: `ConfigureBootstrapperLog` has to follow `SetLogDirectory`, and the channel has to go before the test reads the file. Today that order is written out in two loops, and the lines that differ between the tests sit in the middle of it.

I put the sequence into a static member of the fixture, `RunAt`, which takes the wall clock time, the host folder and a callable that writes the lines. A callable suits this better than a level and a text, because the first test writes through two different entry points, `Log` and `Logging::LogMessage`, within one run. I make it a template parameter, as a plain lambda is all the tests pass and `std::function` would only bring in another header. The alternative of separate start and finish helpers would still let a test forget the second one, which is the mistake I want to rule out.

The time zone stays in the tests. The first test sets one per case with `c.zone`, while the second keeps "UTC0" for both of its runs, so the zone belongs to the scenario rather than to a run. The clock is different, because each run needs exactly one time. In the second test a single clock currently spans both runs and is set again for each. With `RunAt` each run has its own clock, which lives until after the channel is removed, so every line written by the callable is still stamped under the fake time. The file is then read with the real clock back in place, which cannot change text that is already written.

For `run` equal to 1, the second test now sets the clock to 08:00:01 UTC on 7 March 2024 and logs "Run 1.", and for 2 it uses 08:00:02 and "Run 2.". Passing `UtcNs(2024, 3, 7, 8, 0, run, 0)` to `RunAt` gives the same two times, so the file still has to hold "2024-03-07T08:00:01:000+00:00 Run 1." followed by the line for 08:00:02. In the first test the time is 08:35:09 with 42 milliseconds in each pass of the loop, and "Debug line." still comes before "Started.", each behind `c.stamp`.

The expectations themselves need no change, and they are what should pin the refactoring down: exact file contents for every zone, and both lines present after a second run in the same folder. The second lambda captures `run` by value, since it needs the number for its text. If `SetLogDirectory` throws, the exception still reaches the test as it does now, and the clock's destructor restores the real clock on the way out.

@@ -37,6 +37,19 @@
 
 class BootstrapperLogTest : public LoggingTest::ManagerTest {
  protected:
+  // One run of the program at a fixed wall clock time: sets the log folder (a host path),
+  // configures the log, lets `write` log its lines and removes the "file" channel, after which the
+  // file can be read. The time zone is the caller's to set.
+  template <typename Write>
+  static void RunAt(std::int64_t systemTimeNs, const std::string& folder, Write write) {
+    ClockTest::FakeClock clock;
+    clock.systemTimeNs = systemTimeNs;
+    OrvaInstaller::SetLogDirectory(Platform::HostPathToWindows(folder));
+    OrvaInstaller::ConfigureBootstrapperLog();
+    write();
+    LoggingTest::Manager().RemoveChannel("file");
+  }
+
   TestMachine machine_;
   // Built from machine_, so it has to be declared after it.
   std::string folder_ = machine_.Folder() + "/logs";
@@ -59,13 +72,10 @@
     // appends.
     const std::string folder = folder_ + "/" + std::to_string(++index);
     ClockTest::TimeZoneScope zone(c.zone);
-    ClockTest::FakeClock clock;
-    clock.systemTimeNs = UtcNs(2024, 3, 7, 8, 35, 9, 42);
-    OrvaInstaller::SetLogDirectory(Platform::HostPathToWindows(folder));
-    OrvaInstaller::ConfigureBootstrapperLog();
-    Log(Logging::DEBUG_TRACE, "Debug line.");
-    Logging::LogMessage(nullptr, "Started.");
-    LoggingTest::Manager().RemoveChannel("file");
+    RunAt(UtcNs(2024, 3, 7, 8, 35, 9, 42), folder, [] {
+      Log(Logging::DEBUG_TRACE, "Debug line.");
+      Logging::LogMessage(nullptr, "Started.");
+    });
     EXPECT_EQ(AppTest::ReadFile(folder + "/bootstrapper.log"),
               std::string(c.stamp) + " Debug line.\r\n" + c.stamp + " Started.\r\n")
         << c.zone;
@@ -74,14 +84,11 @@
 
 TEST_F(BootstrapperLogTest, ASecondRunWithTheSameFolderAppends) {
   ClockTest::TimeZoneScope zone("UTC0");
-  ClockTest::FakeClock clock;
   for (const int run : {1, 2}) {
     // The run number becomes the second, so the two lines differ in stamp as well as in text.
-    clock.systemTimeNs = UtcNs(2024, 3, 7, 8, 0, run, 0);
-    OrvaInstaller::SetLogDirectory(Platform::HostPathToWindows(folder_));
-    OrvaInstaller::ConfigureBootstrapperLog();
-    Log(Logging::INFORMATION, "Run " + std::to_string(run) + ".");
-    LoggingTest::Manager().RemoveChannel("file");
+    RunAt(UtcNs(2024, 3, 7, 8, 0, run, 0), folder_, [run] {
+      Log(Logging::INFORMATION, "Run " + std::to_string(run) + ".");
+    });
   }
   EXPECT_EQ(AppTest::ReadFile(folder_ + "/bootstrapper.log"),
             "2024-03-07T08:00:01:000+00:00 Run 1.\r\n2024-03-07T08:00:02:000+00:00 Run 2.\r\n");
